A sound whose format record uses the extensible tag 0xFFFE is refused by wave-out devices, even when its extension identifies the data as plain PCM that they can play. Such sounds should play like any other PCM sound, and `waveFormat()` should report them as PCM. When a raw record is opened without a size, its extension should be taken as part of the record and not as sound. The record kept from the file must stay exactly as read. Extensible records with a different sub-format should keep reporting their own tag.

`waveFormat()` copies the first 16 bytes of the record field by field, and `formatTag` is whatever the first two bytes hold. A writer that uses the extensible layout puts 0xFFFE there and names the real encoding in a 16-byte sub-format identifier at offset 24. The present code does not look at that identifier, so an extensible PCM sound comes out with tag 65534.

That tag decides whether the sound plays. Playback opens the device with the result of `waveFormat()`, and `isPlayablePcm` accepts only `waveFormatPcm`. The channel count, rate and sample width sit at the same offsets in both layouts and mean the same thing, so a 16-bit stereo sound is turned away because of its label alone. The samples themselves need no conversion.

I want to translate the tag in `waveFormat()` and leave the stored block alone. Rewriting the first two bytes of `formatBlock` after reading would also work, but the header documents `formatRecord()` as the record as read from the file, and that promise should hold. Since `waveFormat()` is the function that turns those bytes into a `platform::WaveFormat`, every user of that struct then gets the same answer. The command-line tools also check and write out sounds from this struct, so they will see PCM too, which suits a file written with only the plain fields.

The test for PCM has to be strict. It requires the tag 0xFFFE, a record of at least 40 bytes, and a match on all 16 bytes of the identifier. Comparing only the first two bytes of the identifier would be shorter, but it would accept unrelated identifiers that happen to start with 1. The length check comes first, so a record cut off after 16 or 18 bytes is never read beyond its block and keeps reporting 0xFFFE.

`readRawFormat` needs attention as well. When the caller gives no size, it assumes `rawRecordSize`, which is 16, and reads just that much. For an extensible record this leaves the extension unread: the identifier is not in the block, and the cursor stands on the extension's own size field, where the sound is then probably taken to begin. Translating the tag alone would therefore not help here. If the size was not given and the tag just read is 0xFFFE, I read the remaining 24 bytes as well.

I considered finding out the length before allocating, by reading the tag and seeking back. That would add a read and a seek to every raw open without a size, including the ordinary PCM ones. Growing the block after the first read costs something only when the tag asks for it: the first 16 bytes move into a 40-byte block and the rest is read behind them. Other raw records go through the same calls as today. A size that the caller does give is still respected, because the caller knows how long its record is.

The second allocation can fail after the cursor has already moved. A failure of the first allocation leaves the cursor at the start of the record, so a later attempt can read it again. I keep that property by remembering `fileOffset()` at the start and seeking back to it when the larger block cannot be allocated. `allocateFormat` probably reports the error itself, as it does for the first block, so I add no report of my own.

Take a 40-byte record with tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4, 16 bits and the PCM identifier. Today `waveFormat()` returns `formatTag` 65534 with those other values, and `isPlayablePcm` is false. Afterwards it returns 1 with the same other values, and `isPlayablePcm` is true. If the same record stands at offset 0 of a raw file and no size is given, the format read today ends with the cursor at 16 and `formatSize` at 16. Afterwards both are 40.

Some inputs deliberately stay as they are. An identifier starting with 3, which means floating point, does not match, so the tag remains 65534. A raw file that ends inside the extension leaves zeros in the block, because `platform::Memory` hands out zero-filled blocks, so it does not match either. An extensible PCM record with 32 bits per sample is reported as PCM with 32 bits, and `isPlayablePcm` still rejects it on the sample width, which is the honest reason.

Tests should pin down the translated tag together with the unchanged bytes from `formatRecord()`, the float identifier keeping 65534, and a 39-byte record keeping it too. For raw sounds, I would check that opening with no size gives a `formatRecordSize()` of 40 and that the first byte played is the one after the extension. A plain PCM raw record should still give 16. A case using `Memory::failAfter` to fail the second allocation, followed by a successful reopen, would cover the seek back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/base/LittleEndian.h"
 #include "engine/platform/Memory.h"
@@ -38,6 +39,24 @@
 constexpr uint32_t hasVolume = 1;
 constexpr uint32_t hasLrVolume = 2;
 
+// The tag of an extensible record: the PCM record's fields, then the extension's size, the
+// valid bits, the speaker mask and the identifier of the sub-format that the data really has.
+constexpr uint16_t extensibleTag = 0xFFFE;
+constexpr int32_t extensibleRecordSize = 40;
+constexpr int32_t subFormatOffset = 24;
+
+// The sub-format identifier of PCM, byte for byte as a file holds it.
+constexpr std::array<uint8_t, 16> pcmSubFormat{{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+}};
+
+// Whether the record is a whole extensible one whose sub-format is PCM.
+bool isExtensiblePcm(const uint8_t* record, int32_t size) {
+    return size >= extensibleRecordSize && littleEndian::load16(record) == extensibleTag &&
+           std::equal(pcmSubFormat.begin(), pcmSubFormat.end(), record + subFormatOffset);
+}
+
 }  // namespace
 
 mAudioWAV::mAudioWAV() {
@@ -145,10 +164,24 @@
 }
 
 bool mAudioWAV::readRawFormat(int32_t size) {
-    if (size <= 0) size = rawRecordSize;
+    const int64_t recordStart = fileOffset();
+    const bool sizeGiven = size > 0;
+    if (!sizeGiven) size = rawRecordSize;
     if (!allocateFormat(size)) return false;
     mFile::read(formatBlock.get(), std::min(size, formatSize));
     if (size > formatSize) mFile::seek(size - formatSize, 1);
+    // With no size given, the tag tells whether an extension follows the PCM record; left
+    // unread, it would be taken for sound.
+    if (!sizeGiven && littleEndian::load16(formatBlock.get()) == extensibleTag) {
+        std::unique_ptr<uint8_t[]> pcmRecord = std::move(formatBlock);
+        if (!allocateFormat(extensibleRecordSize)) {
+            // Opening again must find the record where it starts.
+            mFile::seek(static_cast<int32_t>(recordStart), 0);
+            return false;
+        }
+        std::copy_n(pcmRecord.get(), rawRecordSize, formatBlock.get());
+        mFile::read(formatBlock.get() + rawRecordSize, extensibleRecordSize - rawRecordSize);
+    }
     takeFormatFields();
     dataBytes = unknownSize;
     dataUnits = 0;
@@ -162,7 +195,10 @@
     platform::WaveFormat format;
     if (!formatBlock) return format;
     const uint8_t* record = formatBlock.get();
-    format.formatTag = littleEndian::load16(record);
+    // The other fields mean the same in both layouts, so extensible PCM is plain PCM to a
+    // device; the stored record keeps the file's own tag.
+    format.formatTag = isExtensiblePcm(record, formatSize) ? platform::waveFormatPcm
+                                                           : littleEndian::load16(record);
     format.channels = littleEndian::load16(record + 2);
     format.samplesPerSec = littleEndian::load32(record + 4);
     format.avgBytesPerSec = littleEndian::load32(record + 8);
